The editor's crop selection can be moved with Ctrl+arrow and resized with Shift+arrow, but the editor tests press only a few of those combinations. A step in the wrong direction for Up or Down would pass unnoticed. We want the tests to cover the four arrows with both modifiers, each changing the selection by one screen pixel. They should also cover selections with no room left to move or grow, moving while the ratio is kept, and pressing the keys when the strip is empty. Users rely on these keys for fine placement of a crop.

The crop selector takes keyboard steps through two functions, `moveBy` and `resizeBy`. Its header says that they work in screen pixels, with the centre rule moving the selection and the bottom-right rule resizing it. The comment in `cropByMouseAndKeys` states the same contract for the user: Ctrl+Arrow moves and Shift+Arrow resizes, inside the picture. The key press that follows this comment is Ctrl+Left, and its check is that the right side goes from the border to `W - 2`. The empty-strip test presses Ctrl+Right and nothing else from this group.

That leaves most of the contract unchecked. Each arrow is probably bound to its own pair of numbers in `createCropShortcuts`, so a swapped sign or a swapped axis is an easy slip. If Ctrl+Up moved the selection down, the Ctrl+Left check would still pass, because it never touches the vertical axis. The same holds for a missing binding for Down.

I want the key and its step written down once, because several tests need the same four pairs. A small `Arrow` struct with a `kArrows` table in the private section does that: Left is (-1, 0), Right is (1, 0), Up is (0, -1) and Down is (0, 1). The tests then loop over the table with whichever modifier they need. The alternative is eight separate key clicks in each test, which is longer and makes it easy to forget one. A data-driven test would also work, but it would open the dialog and wait for a picture once per row, which is a high price for checking one pixel.

The main coverage goes into a test of its own, `cropByArrowKeys`, with the ratio switched off so that both axes resize independently. It places a selection at 80, 60 with size 160 by 120 in video pixels, which leaves room on all sides. For Ctrl, the expected rectangle is the previous one translated by the arrow's step. For Shift, it is the previous one with only its right and bottom sides adjusted by that step. Comparing whole rectangles also catches a move that changes the size, or a resize that shifts the top-left corner.

As an example, suppose the 320 by 240 clip is shown at 640 by 480. The selection is then at 160, 120 on screen, with size 320 by 240. Ctrl+Up must give 160, 119 with the same size, and Shift+Down must keep the position and give a height one pixel larger. Today neither combination is pressed in the key section or in the empty-strip test, so a Ctrl+Up that gave 160, 121 would not be noticed there. With the loop, the comparison fails and prints both rectangles, which shows the direction that went wrong.

The borders need checks too, since the contract says "inside the picture". When the whole picture is selected, there is no room to move, so the four Ctrl+arrows must leave the rectangle as it is. Shift+Right and Shift+Down must also leave it alone, because they would enlarge it. Shift+Left and Shift+Up legitimately shrink it, so the new test does not press them at that point.

A smaller selection pushed into the bottom-right corner is a different case, because there is free space on the other two sides. `cropByMouseAndKeys` already has exactly that state just before its key section, and the Ctrl+Left check there expects to start from the border. I put the outward keys in front of it: Right and Down, with each modifier, must change nothing. Since the selection is compared after every press, the Ctrl+Left check still starts from the same rectangle.

Moving while the ratio is kept deserves a check as well, because a refit to the ratio during a move could alter the size by a rounding pixel. The mouse drag inside the selection already expects an exact translation, and the ratio is still kept at that point of the test, so the Ctrl+arrows should meet the same expectation. The four steps cancel each other out, so the "Show result" checks that follow begin from the same selection as before. I do not check Shift+arrow with the ratio kept, because the exact rounded rectangle does not follow from anything I can rely on here.

For the empty strip, the single Ctrl+Right click becomes a loop over the four arrows with both modifiers. The assertions after it stay: the sound entry must have no edits, the player must be stopped and no box may appear. Resizing goes through a different function from moving, so pressing Shift there tests something that the present Ctrl+Right click cannot reach.

I compare only the selector's rectangle after a key press and leave the spin boxes out of it. One screen pixel can be less than one video pixel, so a box may rightly show the same number before and after a step. The selector's rectangle is in the unit that the keys work in, which makes the expected values exact at any preview size that leaves room around the selection.

@@ -60,6 +60,12 @@
     // The job list is a singleton shared with the dialog; every test adds its entries here.
     static VideoInfoManager* jobs() { return VideoInfoManager::instance(); }
 
+    // An arrow key and the step, in screen pixels, that it gives the crop selection: Ctrl moves by
+    // it, Shift resizes by it.
+    struct Arrow { Qt::Key key; int dx; int dy; };
+    static constexpr Arrow kArrows[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
     // Opens the dialog on strip row `row` and waits for the first picture.
     void openOn(EditorDialog& dialog, int row)
     {
@@ -169,8 +175,11 @@
             button->click();
         for (QPushButton* button : dialog.findChildren<QPushButton*>(QStringLiteral("btnReset")))
             button->click();
-        // Ctrl+Right is the crop move key; with no entry it does nothing.
-        QTest::keyClick(&dialog, Qt::Key_Right, Qt::ControlModifier);
+        // The crop keys, moving and resizing, do nothing with no entry.
+        for (const Arrow& arrow : kArrows) {
+            QTest::keyClick(&dialog, arrow.key, Qt::ControlModifier);
+            QTest::keyClick(&dialog, arrow.key, Qt::ShiftModifier);
+        }
         QVERIFY(!jobs()->entryAt(0)->hasEdits());
         QCOMPARE(FFP_GetPlayer()->GetPlayStatus(), PlayStatusStopped);
         QVERIFY(boxes.requests.isEmpty());
@@ -522,6 +531,17 @@
         // The left box follows the moved selection, scaled to video pixels.
         QCOMPARE(tab->spinLeft()->value(), selector->selection().left() * 320 / W);
 
+        // In the bottom-right corner the keys pointing outward neither move nor enlarge it.
+        const QRect atCorner = selector->selection();
+        for (const Arrow& arrow : kArrows) {
+            if (arrow.dx < 0 || arrow.dy < 0)
+                continue;
+            QTest::keyClick(&dialog, arrow.key, Qt::ControlModifier);
+            QCOMPARE(selector->selection(), atCorner);
+            QTest::keyClick(&dialog, arrow.key, Qt::ShiftModifier);
+            QCOMPARE(selector->selection(), atCorner);
+        }
+
         // Keys: Ctrl+Arrow moves, Shift+Arrow resizes, inside the picture.
         QTest::keyClick(&dialog, Qt::Key_Left, Qt::ControlModifier);
         // Ctrl+Left moves the selection one pixel left, keeping its size.
@@ -599,6 +619,13 @@
         QCOMPARE(selector->selection(), before.translated(-15, 7));
         QCOMPARE(preview->croppedArea(), selector->selection().translated(picture.topLeft()));
         QCOMPARE(tab->spinLeft()->value(), selector->videoSelection().left());
+        // The ratio is still kept: the keys move without refitting the size, and the four steps
+        // end where they began.
+        for (const Arrow& arrow : kArrows) {
+            const QRect placed = selector->selection();
+            QTest::keyClick(&dialog, arrow.key, Qt::ControlModifier);
+            QCOMPARE(selector->selection(), placed.translated(arrow.dx, arrow.dy));
+        }
 
         // "Show result": the preview crops the picture itself, without handles or dimming.
         tab->showResultBox()->setChecked(true);
@@ -644,6 +671,44 @@
         bare.setCurrentRatio(16, 9);
         bare.moveBy(5, 5);
         QCOMPARE(bare.selection(), QRect(0, 0, 200, 100));
+    }
+
+    void cropByArrowKeys()
+    {
+        jobs()->addFiles({m_clip});
+        EditorDialog dialog(nullptr);
+        openOn(dialog, 0);
+        dialog.tabWidget()->setCurrentIndex(1);
+        VideoEditTabCrop* tab = dialog.cropTab();
+        VideoSelector* selector = dialog.selector();
+        tab->keepRatioBox()->setChecked(false);
+
+        // The whole picture has no room to move or to grow; Shift+Left and Shift+Up would shrink it.
+        const QRect whole = selector->selection();
+        QCOMPARE(whole.size(), selector->screenRect().size());
+        for (const Arrow& arrow : kArrows) {
+            QTest::keyClick(&dialog, arrow.key, Qt::ControlModifier);
+            QCOMPARE(selector->selection(), whole);
+            if (arrow.dx > 0 || arrow.dy > 0) {
+                QTest::keyClick(&dialog, arrow.key, Qt::ShiftModifier);
+                QCOMPARE(selector->selection(), whole);
+            }
+        }
+
+        // With room on all sides each key makes exactly its own step.
+        tab->spinWidth()->setValue(160);
+        tab->spinHeight()->setValue(120);
+        tab->spinLeft()->setValue(80);
+        tab->spinTop()->setValue(60);
+        for (const Arrow& arrow : kArrows) {
+            const QRect before = selector->selection();
+            QTest::keyClick(&dialog, arrow.key, Qt::ControlModifier);
+            QCOMPARE(selector->selection(), before.translated(arrow.dx, arrow.dy));
+            // Resizing moves the right or bottom side only.
+            const QRect moved = selector->selection();
+            QTest::keyClick(&dialog, arrow.key, Qt::ShiftModifier);
+            QCOMPARE(selector->selection(), moved.adjusted(0, 0, arrow.dx, arrow.dy));
+        }
     }
 
     void editsReachTheSavedListAtOnce()
